Writing a file fails when the save folder's path contains a character that CP932 cannot express. With the game in "/games/café" and its "save" folder in place, a script that writes "out.png" is refused, because the folder is looked up as "/games/caf?/save".

Such a write should succeed for a relative name, and for an absolute name that starts with the save folder's CP932 text, "?" included. It should also succeed when the engine has set the save folder by such text and the folder lies under the game folder. Names for other folders should resolve as they do today.

The cause is in how `files_write_path` builds the disk path of a relative name. It has the save folder in `root` as a UTF-8 path, converts it with `utf8_to_cp932`, appends the parts of the name with backslashes, and hands the whole text to `disk_path`, which converts it back to UTF-8. That round trip loses information, because `utf8_to_cp932` turns every character without a CP932 form into "?". `disk_path` keeps a component that matches nothing as it is, so the "?" ends up in the path.

Take a `root` of "/games/café/save" and the name "out.png". CP932 has no é, so the text becomes "/games/caf?/save\out.png" and `disk_path` gives "/games/caf?/save/out.png". The folder of that path, "/games/caf?/save", does not exist, `realpath` fails on it, and the name is refused although the real save folder is there. With the new code the path starts from `root` unconverted, "out.png" is the one part to add, and the result is "/games/café/save/out.png".

So the main point is that the root should never pass through CP932. Only the parts of the name are CP932 text, so only they need converting. `find_in_folder` is made for this: it takes a UTF-8 folder and one CP932 component, and matches as `disk_path` does. I walk down from `root` part by part, take the matching entry where there is one, and fall back to `cp932_to_utf8` where there is none. The fallback matters because the file to write often does not exist yet.

One alternative is `utf8_to_cp932_exact`, which at least reports that some character does not fit. It would only let me refuse the write with a better message, and the player would still have no file. Another is to change `disk_path` so that "?" acts as a wildcard, but that function probably serves many other lookups, and guessing there could pick the wrong entry. Walking from a folder already known in UTF-8 involves no guess.

Absolute names have the same problem from the other side. A script can take the game folder from `KuvGetFilePath`, which is CP932 text, and append "\save\shots\a.jpg" to it. In the example that gives "/games/caf?\save\shots\a.jpg", and today `disk_path` looks for a folder literally called "caf?". The name carries too little to recover the é, but `root` has it. If the leading parts of the name equal the parts of the root's own CP932 text, the rest can be followed from `root`. With a "shots" folder present, that gives "/games/café/save/shots/a.jpg".

I want this matching to apply only where it is needed. If the root's CP932 text converts back to exactly the same UTF-8 path, `disk_path` can already find the folder, and the absolute name keeps going there. I compare the converted text with the root rather than search for "?", because "?" is a legal file name character on a POSIX system, and two Unicode characters may share one CP932 form. When the text does not convert back, I compare part by part with `sjis_equal_ignore_case`, since file names here match without regard to ASCII case.

The boundaries of that comparison need care. Comparing whole parts keeps "/games/caf?/save2/a.png" from passing as something below "/games/caf?/save", which a plain string prefix would allow. A name with fewer parts than the root is left to `disk_path`, and the length test has to come before `std::equal` reads the parts. A name that is exactly the save folder yields the root itself, whose parent is then checked, so it is still refused as lying outside.

The third case is the save folder that the engine hands over through `KuvFileSetSaveFolder`. It arrives as CP932 text, so a folder under "/games/café" may arrive as "/games/caf?/save". `save_root` then probably finds nothing and returns "", and the write ends with the message about a missing save folder before any path is built. When that happens I try the same prefix match against the UTF-8 path from `search_path().game_root()`, and resolve the result with `realpath`. For the example this gives "/games/café/save".

This fallback runs only after `save_root` has returned "", so a save folder that is found today stays the one used. If no folder was set, `save_folder()` is empty, which is not an absolute path, and the result is still "". If the game folder converts cleanly, the prefix match declines and the result is "" as well. If the engine's folder really is missing, `realpath` fails and the existing refusal stands. Whether `save_root` behaves this way for a folder holding "?" still has to be checked, but the fallback does no harm if it does not.

The check that the resolved folder lies inside the save folder stays where it is and applies to every path built by the new code. The function already joins a folder and a name at its end, with a special case for "/". The walk needs the same join, so I give it one small helper and use it in both places. The final string is the same as before, because the text after the last "/" is appended behind a single "/".

For folders that CP932 can express, the outcome should not move: "out.png" still gives the save folder plus "/out.png", and "SHOTS\a.jpg" still finds an existing "shots". The program's existing expectations cover both names, so they guard the relative branch against a slip in the walk.

New tests should use a temporary game folder whose name contains é, with a "save" folder inside. They should pin the relative name, the absolute name built from the "?" text, the same name with different ASCII case, and a neighbour such as "save2" that stays refused. One more should pass the "?" text to `KuvFileSetSaveFolder` and expect the real UTF-8 path back, and another should do so with the folder absent and expect "".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kuv/core/options.h"
 #include "kuv/files/file_dialog.h"
@@ -25,6 +27,58 @@
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Puts a name below a folder, both UTF-8; the folder "/" already ends in its separator.
+std::string joined(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Goes down from a UTF-8 folder by the CP932 parts from index first on and gives the UTF-8 path.
+// Each part becomes the entry that matches it as in disk_path, or its plain conversion when none
+// does. The folder itself never passes through CP932, which has no form for many characters.
+std::string descend(std::string folder, const std::vector<std::string>& parts, size_t first) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    std::string entry;
+    if (!adv::os::find_in_folder(folder, parts[i], &entry)) {
+      entry = adv::os::cp932_to_utf8(parts[i]);
+    }
+    folder = joined(folder, entry);
+  }
+  return folder;
+}
+
+// Works out an absolute CP932 name, given as its parts, that goes through a UTF-8 folder whose
+// CP932 text does not convert back: the text has "?" where a character has no CP932 form, and
+// disk_path would look for that "?" on the disk. False when the text does convert back (disk_path
+// finds the folder then) or when the name does not start with it.
+bool follow_from(const std::string& folder, const std::vector<std::string>& parts,
+                 std::string* path) {
+  const std::string text = adv::os::utf8_to_cp932(folder);
+  if (adv::os::cp932_to_utf8(text) == folder) return false;
+  std::vector<std::string> folder_parts;
+  if (!split_name(text, &folder_parts) || parts.size() < folder_parts.size()) return false;
+  // Whole parts are compared, so "save2" does not pass for "save".
+  if (!std::equal(folder_parts.begin(), folder_parts.end(), parts.begin(),
+                  adv::os::sjis_equal_ignore_case)) {
+    return false;
+  }
+  *path = descend(folder, parts, folder_parts.size());
+  return true;
+}
+
+// The save folder to write into, as a resolved UTF-8 path: save_root(), or, when that finds
+// nothing, the folder the engine set, followed from the game folder's UTF-8 path. "" when neither
+// gives a folder.
+std::string write_root() {
+  const std::string root = save_root();
+  if (!root.empty()) return root;
+  const std::string set = adv::os::save_folder();
+  std::vector<std::string> parts;
+  if (!adv::os::is_absolute_path(set) || !split_name(set, &parts)) return "";
+  std::string path;
+  if (!follow_from(search_path().game_root(), parts, &path)) return "";
+  return resolved(path);
 }
 
 }  // namespace
@@ -49,19 +103,17 @@
     files_log(KUV_LOG_ERROR, "file name refused for writing: " + name);
     return "";
   }
-  const std::string root = save_root();
+  const std::string root = write_root();
   if (root.empty()) {
     files_log(KUV_LOG_ERROR, "no save folder to write into: " + name);
     return "";
   }
   std::string path;
-  if (adv::os::is_absolute_path(name)) {
+  if (!adv::os::is_absolute_path(name)) {
+    // Built from the cleaned parts, so "a/./b" goes below the root as "/a/b".
+    path = descend(root, parts, 0);
+  } else if (!follow_from(root, parts, &path)) {
     path = adv::os::disk_path(name);
-  } else {
-    std::string relative;
-    // Rebuilt from the cleaned parts, so "a/./b" is appended to the root as "\a\b".
-    for (const std::string& part : parts) relative += "\\" + part;
-    path = adv::os::disk_path(adv::os::utf8_to_cp932(root) + relative);
   }
   // The folder the file goes into must exist and lie inside the save folder.
   const size_t cut = path.find_last_of('/');
@@ -76,7 +128,7 @@
     files_log(KUV_LOG_ERROR, "file name refused for writing (outside the save folder): " + name);
     return "";
   }
-  return (folder == "/" ? "" : folder) + path.substr(cut);
+  return joined(folder, path.substr(cut + 1));
 }
 
 }  // namespace kuv
@@ -126,4 +178,6 @@
 
 extern "C" void KuvSystemPathClear(void) { kuv::search_path().clear(); }
 
+// The path is CP932 text, so a character of the game folder may have become "?" in it; for writing,
+// write_root() finds such a folder again from the game folder's UTF-8 path.
 extern "C" void KuvFileSetSaveFolder(const char* path) { adv::os::set_save_folder(path); }
